The link tests say too little about what counts as a scheme. The two rows that expect Action::ask use schemes made of letters and a hyphen, so nothing there holds down digits, "+" or ".", a scheme that merely begins like a known one, or a prefix that cannot be a scheme. Please cover these cases, both in the decisions and in what LinkPolicy::schemeOf itself returns, so that a parsing slip is caught.

Everything LinkPolicy decides about a link hangs on its scheme, and the header is exact about how one is spelt: a letter, then letters, digits, "+", "-" or ".", then ":", returned in lower case, and empty when the text starts with none. The rows under "Another application's scheme asks first" exercise little of that grammar. One scheme is all letters in mixed case, and the other adds a hyphen. A parser that stopped at a digit or rejected "+" would still satisfy both of them.

Two kinds of mistake matter here. The first is matching too much: if the rules compared only the start of a scheme, "javascript-notes:open" would be refused as a script, although the header says that every other scheme asks. The second is accepting too much: "2https:open" and "my_app:open" contain a colon, but the text before it breaks the grammar. Neither is a bare absolute path, so the right answer is a refusal with an empty target and an empty scheme. I add rows for both kinds to the decision table, because that is where a wrong reading of the scheme turns into a wrong action.

Decision rows alone are not enough to locate a fault, since a refusal can have several causes. schemeOf is public and takes a plain string_view, so I also give it a small test of its own, in the same pair-table form that DisplayTextShowsWhatWouldHide uses for displayText. It probably has no direct check today. Testing it through decide alone would avoid the extra test, but inputs such as an empty text or a lone word end in the same refusal there, whichever step rejected them.

Two inputs show the difference. For "Data+Notes.v2:open" the present rows expect nothing, so a parser that cut the scheme at "+" and read it as "data" could go unnoticed. The new row expects Action::ask, the target unchanged as "Data+Notes.v2:open" and the scheme "data+notes.v2". For "outer:inner:open" the new test expects schemeOf to return "outer", which fixes that the scheme ends at the first colon. "https" without a colon, ":open" and "/home/u/a:b" all have to return an empty string.

I leave out inputs on which the header's wording is less firm. It says that schemes are matched after leading and trailing spaces, but it does not say whether schemeOf or its caller drops them, so I pass schemeOf no padded text. I also expect nothing about a scheme of a single letter, which could be confused with a drive prefix. The expectations I do add follow from the documented grammar and rules, so LinkPolicy itself should need no change. Each loop streams its input on failure, which means that a broken case names itself.

@@ -69,6 +69,14 @@
         // Another application's scheme asks first.
         {"Evil://payload", T, Action::ask, "Evil://payload", "evil"},
         {"quiltdeck-custom:open", W, Action::ask, "quiltdeck-custom:open", "quiltdeck-custom"},
+        // The whole scheme counts: one that merely begins like a known one is another application's.
+        {"Data+Notes.v2:open", T, Action::ask, "Data+Notes.v2:open", "data+notes.v2"},
+        {"javascript-notes:open", W, Action::ask, "javascript-notes:open", "javascript-notes"},
+        {"https2:open", T, Action::ask, "https2:open", "https2"},
+        // What stands before a colon but cannot be a scheme is none.
+        {"2https:open", T, Action::refuse, "", ""},
+        {"my_app:open", T, Action::refuse, "", ""},
+        {"+data:open", W, Action::refuse, "", ""},
         // Local files: plain files and folders open, what could run is shown in its folder.
         {"/home/u/notes.txt", T, Action::open, "file:///home/u/notes.txt", "file"},
         {"file:///home/u", T, Action::open, "file:///home/u", "file"},
@@ -115,6 +123,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first colon; it comes
+// back in lower case, and anything else the text starts with is no scheme.
+TEST(LinkPolicy, SchemeOfReadsOnlyAWellFormedScheme) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTPS://Example.org/a", "https"},
+        {"mailto:", "mailto"},
+        {"Web+Notes-2.x:open", "web+notes-2.x"},
+        {"outer:inner:open", "outer"},
+        // No colon, or nothing before it.
+        {"", ""},
+        {"https", ""},
+        {":open", ""},
+        // A wrong first character, or a wrong one further on.
+        {"2https:open", ""},
+        {"-web:open", ""},
+        {"my_app:open", ""},
+        {"%64ata:open", ""},
+        {"caf\xc3\xa9:open", ""},
+        // A colon further into a path or a name.
+        {"/home/u/a:b", ""},
+        {"notes/a:b", ""},
+    };
+    for (const auto& [text, scheme] : cases) EXPECT_EQ(LinkPolicy::schemeOf(text), scheme) << text;
+}
+
 // A dialog shows the whole link, with every character that would not show spelt out.
 TEST(LinkPolicy, DisplayTextShowsWhatWouldHide) {
     const std::pair<std::string, std::string> cases[] = {
